The tests for granting API tokens hold only one kind of grant to a full check. When the token comes back in a callback address, its session id and signature are verified. When it is shown on the page, neither is looked at, and with an empty callback the token itself is not read. Nor does any test show that revoking one token spares the account's others. Every token these three tests obtain should meet the same checks, including which account its stored session belongs to, and revoking tokens one at a time should be covered. The program's behaviour stays as it is.

The grant page hands a token over in three ways: in the query of a callback address, as JSON text on a page when no callback was posted, and in a location that is only a query when the callback field is present but empty. The tests cover all three ways, but they do not ask the same of the token each time, and that is the weakness I want to remove.

AGrantedTokenWorksUntilItIsRevoked is the thorough one. It checks the order of the members, the order of the scopes, the expiry, the `v1:` prefix, the length of 47 and the signature, which it recomputes with sign_token. WithoutACallbackTheTokenIsShown checks the member names and the scopes and stops there. AnEmptyCallbackLeavesTheQueryAlone only looks at how the location begins and ends, so the token between those two ends is never parsed.

A concrete case shows the gap. For the fields `scopes[0]=GET%3A%3Cfeed%3E` the page must show a token whose members are session, scopes and signature, with the scopes `["GET:<feed>"]`. Suppose the page showed those members with a wrong signature, or with a session that was never stored. The present checks would still pass, although such a token is worthless to whoever copies it from the page.

For the fields `callbackUrl=` the gap is wider. The location has to start with `?token=` and end with `&username=granter%2540example.com`. Any text at all could stand between them today. With the stronger check, the query after the question mark is parsed, its token parameter is form-decoded once more, and the result has to be a signed JSON object with the three members and the scopes `[]`, because no scope was posted.

I put the full check into one function on the fixture, checked_session, which takes the JSON text of a token. The alternative is to copy the missing assertions into the two weaker tests. That would leave three lists of assertions to keep in step, which is how they came to differ in strength. The function takes the text and not the reply, because the three ways of handing over the token differ only in how the text is reached, and each test should keep its own decoding in plain sight.

The function receives the expected scopes as JSON and an optional expiry. The expire member has to appear exactly when an expiry was posted, so the expected member list is built from that argument: session, scopes, expire, signature for the callback grant with 2000000000, and the same without expire for the other two. It returns the session id, since the tests that go on to revoke the token need it.

Two checks are new even for the thorough test. The row found by the digest of the session must carry the e-mail of the account that granted the token, and no row may have the plain session id as its id. The existing count of `before + 1` says that the account gained a row, but it does not tie that row to the session named in the token. The table is documented to hold only digests, so both expectations follow from what the program already promises.

The other gap concerns revocation. The present test revokes one granted token and sees 403 afterwards, and another test revokes the browser's own session. Neither would notice a revocation that removed more of the account's sessions than the one named. For somebody who has given tokens to several clients, this is what matters most about revoking one of them.

So I want a test that grants two tokens with the scope `GET:tokens` to one account and revokes them one after the other through the manager's forms. The bystander account suits this. It is already signed in, and using it also shows that a grant belongs to whichever browser made it. That needs grant to accept a session, which I make a second parameter defaulting to the granter's, so the present calls keep their meaning.

The expected values are simple to follow. If the account has one session at the start, it has three after both grants, two after the first revocation and one after the second. After the first revocation the first token gets 403 and the second still gets 200. After the second revocation both get 403. I compare with the count taken at the start and not with fixed numbers, because the account is shared. When the test succeeds, it leaves that account's count as it found it.

The same test also has to show that the browser stays signed in. The manager answers a visitor with a redirect, so a status of 200 for each fetch of the page, including one after the last revocation, is enough to show it. The token texts on the page are plain JSON, whereas the API takes the token form-encoded in its header, so the test encodes each text once before sending it.

Finding a revoke form is now needed in three tests, and two of them already repeat the same steps: build the action from the digest, look the form up by that prefix, and read its form token. I move those steps into revoke_form, which returns the address to post to and the body. If there is no such form, it returns both empty before asking for the hidden field, so the caller's assertion still fails with the manager's page as its message. The exact comparison of the address with its referer stays in the test that makes it now.

A few details need care. The helpers return values, so they can use only the EXPECT macros, while the fatal assertions stay in the test bodies. If a member is missing, `at` throws and googletest reports the exception as a failure, as it would in the present test. In the empty callback test, the check of the location's beginning becomes fatal, because the parsing after it skips the first character and would make no sense on another text.

I considered adding a token with an altered signature or an uncovered scope and checking that the API refuses it. The token rules say that both are rejected, but the exact status and message the API gives in those cases would still have to be checked, so I leave them out. What I do add rests on answers the suite already relies on: 200 with a page for a grant without a callback, 302 for a revocation posted from the manager's form, and 403 for a token whose session is gone.

@@ -62,15 +62,62 @@
     return site->count("SELECT count(*) FROM session_ids WHERE email = $1", email);
   }
 
-  // POST /authorize_token with the grant page's own form token.
-  static Reply grant(const std::string& fields) {
+  // POST /authorize_token with the grant page's own form token, from the browser signed in with
+  // `session`: the granter's unless another is given.
+  static Reply grant(const std::string& fields, const std::string& session = *sid) {
     // The page is fetched anew on each call because a grant form's token is good for one grant
     // only. The scope in this address merely gets the page drawn; what is granted comes from the
     // posted fields.
-    const std::string token = site->form_token("/authorize_token?scopes=x", "/authorize_token", *sid);
+    const std::string token = site->form_token("/authorize_token?scopes=x", "/authorize_token", session);
     // Only the form token is encoded here. The fields are appended as they stand, so a caller has
     // to percent-encode its own values.
-    return site->post("/authorize_token", "csrf_token=" + Percent::form_encode(token) + "&" + fields, sid_cookie(*sid));
+    return site->post("/authorize_token", "csrf_token=" + Percent::form_encode(token) + "&" + fields,
+                      sid_cookie(session));
+  }
+
+  // Checks a granted token, given as its JSON text, in whichever way it was handed over, and
+  // returns its session id. `scopes` is the expected list as JSON, `expire` the posted expiry.
+  static std::string checked_session(const std::string& text, const std::string& email, const std::string& scopes,
+                                     std::optional<std::int64_t> expire = std::nullopt) {
+    const boost::json::object token = Json::parse_object(text);
+    // The expire member appears only if an expiry was posted; a grant without one has the other
+    // three members.
+    std::vector<std::string> members = {"session", "scopes"};
+    if (expire) members.push_back("expire");
+    members.push_back("signature");
+    EXPECT_EQ(keys_of(token), members);
+    EXPECT_EQ(boost::json::serialize(token.at("scopes")), scopes);
+    if (expire) {
+      EXPECT_EQ(token.at("expire").as_int64(), *expire);
+    }
+    const std::string session(token.at("session").as_string());
+    EXPECT_TRUE(session.starts_with("v1:"));
+    // The 47 characters include the three of "v1:", so 44 follow the prefix.
+    EXPECT_EQ(session.size(), 47u);
+    // The token is signed again with its signature member still in it, so sign_token has to reach
+    // the same value whether or not that member is present.
+    EXPECT_EQ(std::string(token.at("signature").as_string()), Pavona::Users::sign_token(AccountTest::kKey, token));
+    // The session is stored for the account that granted it, under its digest and not its id.
+    EXPECT_EQ(site->text("SELECT email FROM session_ids WHERE id = $1", SessionIDs::digest(session)), email);
+    EXPECT_EQ(site->count("SELECT count(*) FROM session_ids WHERE id = $1", session), 0);
+    return session;
+  }
+
+  // The form on a token manager page that revokes one session: the address it posts to and the
+  // body it sends. Both are empty if the page has no such form.
+  struct RevokeForm {
+    std::string target;
+    std::string body;
+  };
+  static RevokeForm revoke_form(const Reply& manager, const std::string& session) {
+    // The form names the session by its digest. The text serves as the prefix by which the form is
+    // found, since the real action goes on with a referer.
+    const std::string action = "/token_ajax?action=revoke_token&session=" + SessionIDs::digest(session);
+    const std::string target =
+        AccountTest::page(manager).xpath_string("//form[starts-with(@action, '" + action + "')]/@action");
+    if (target.empty()) return {};
+    const std::string csrf = AccountTest::form_field(manager, action, "csrf_token");
+    return {target, "csrf_token=" + Percent::form_encode(csrf)};
   }
 
   static Site* site;
@@ -228,19 +275,8 @@
   // A receiver that decodes the query once holds the form-encoded token.
   const std::string held(*query.get("token"));
   // The second decoding brings out the JSON text.
-  const boost::json::object token = Json::parse_object(Percent::form_decode(held));
-  // The expire member appears only because an expiry was posted; a grant without one has the other
-  // three members.
-  EXPECT_EQ(keys_of(token), (std::vector<std::string>{"session", "scopes", "expire", "signature"}));
-  EXPECT_EQ(boost::json::serialize(token.at("scopes")), R"(["GET:tokens","GET:feed"])");
-  EXPECT_EQ(token.at("expire").as_int64(), 2000000000);
-  const std::string session(token.at("session").as_string());
-  EXPECT_TRUE(session.starts_with("v1:"));
-  // The 47 characters include the three of "v1:", so 44 follow the prefix.
-  EXPECT_EQ(session.size(), 47u);
-  // The token is signed again with its signature member still in it, so sign_token has to reach
-  // the same value whether or not that member is present.
-  EXPECT_EQ(std::string(token.at("signature").as_string()), Pavona::Users::sign_token(AccountTest::kKey, token));
+  const std::string session =
+      checked_session(Percent::form_decode(held), "granter@example.com", R"(["GET:tokens","GET:feed"])", 2000000000);
 
   // The header carries the token still form-encoded, as the receiver holds it after decoding the
   // query once, and the API has to accept it in that form.
@@ -253,20 +289,17 @@
   const Reply manager = site->get("/token_manager", sid_cookie(*sid));
   ASSERT_EQ(manager.status, 200);
   EXPECT_EQ(manager.body.find(session), std::string::npos);
-  // The session is named by its digest, both here and in the form on the page. The text serves as
-  // the prefix by which the form is found, since the real action goes on with a referer.
-  const std::string action = "/token_ajax?action=revoke_token&session=" + SessionIDs::digest(session);
   const Xml::Document doc = AccountTest::page(manager);
   for (const Xml::Node& code : doc.xpath_nodes("//code")) EXPECT_NE(code.text(), *sid);
-  const std::string form_action = doc.xpath_string("//form[starts-with(@action, '" + action + "')]/@action");
-  ASSERT_FALSE(form_action.empty()) << manager.body;
+  const RevokeForm form = revoke_form(manager, session);
+  ASSERT_FALSE(form.target.empty()) << manager.body;
   // XPath returns the attribute with its entities resolved, so the separator compares as a plain
   // ampersand and the value can be posted to directly.
-  EXPECT_EQ(form_action, action + "&referer=%2Ftoken_manager");
-  const std::string csrf = AccountTest::form_field(manager, action, "csrf_token");
+  EXPECT_EQ(form.target, "/token_ajax?action=revoke_token&session=" + SessionIDs::digest(session) +
+                             "&referer=%2Ftoken_manager");
   // The browser's own cookie authorises the revocation of the granted session. The shared sign-in
   // itself stays valid, which the later tests rely on.
-  const Reply revoked = site->post(form_action, "csrf_token=" + Percent::form_encode(csrf), sid_cookie(*sid));
+  const Reply revoked = site->post(form.target, form.body, sid_cookie(*sid));
   ASSERT_EQ(revoked.status, 302) << revoked.body;
   EXPECT_EQ(revoked.header("Location"), "/token_manager");
 
@@ -275,6 +308,40 @@
   const Reply refused = site->get("/api/v1/auth/tokens", authorization);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"error":"Request must be authenticated"})");
+}
+
+// An account's tokens are revoked one at a time: each revocation ends the token it names, while
+// the tokens not yet revoked go on working and the browser stays signed in.
+TEST_F(TokenPages, RevokingOneTokenLeavesTheAccountsOthersWorking) {
+  const std::string email = "bystander@example.com";
+  const std::int64_t before = sessions_of(email);
+  std::vector<std::string> sessions, headers;
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = grant("scopes[0]=GET%3Atokens", *other);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string text = AccountTest::page(reply).xpath_string("//code");
+    sessions.push_back(checked_session(text, email, R"(["GET:tokens"])"));
+    // The page shows the plain JSON text, while the header takes it form-encoded.
+    headers.push_back("Authorization: Bearer " + Percent::form_encode(text) + "\r\n");
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_EQ(sessions_of(email), before + 2);
+  for (const std::string& header : headers) EXPECT_EQ(site->get("/api/v1/auth/tokens", header).status, 200);
+
+  for (std::size_t revoked = 0; revoked < sessions.size(); ++revoked) {
+    // A visitor would be redirected, so the 200 also shows that the browser is still signed in.
+    const Reply manager = site->get("/token_manager", sid_cookie(*other));
+    ASSERT_EQ(manager.status, 200);
+    const RevokeForm form = revoke_form(manager, sessions[revoked]);
+    ASSERT_FALSE(form.target.empty()) << manager.body;
+    ASSERT_EQ(site->post(form.target, form.body, sid_cookie(*other)).status, 302);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const Reply reply = site->get("/api/v1/auth/tokens", headers[i]);
+      EXPECT_EQ(reply.status, i <= revoked ? 403 : 200) << "token " << i << " after revoking token " << revoked;
+    }
+    EXPECT_EQ(sessions_of(email), before + static_cast<std::int64_t>(sessions.size() - 1 - revoked));
+  }
+  EXPECT_EQ(site->get("/token_manager", sid_cookie(*other)).status, 200);
 }
 
 // Where a browser ends up after `first`, following the redirects as a browser does: each with
@@ -306,15 +373,12 @@
   const std::string own = site->sign_in("revoker@example.com", "pw");
   const Reply manager = site->get("/token_manager", sid_cookie(own));
   ASSERT_EQ(manager.status, 200);
-  const std::string action = "/token_ajax?action=revoke_token&session=" + SessionIDs::digest(own);
-  const std::string form_action =
-      AccountTest::page(manager).xpath_string("//form[starts-with(@action, '" + action + "')]/@action");
-  ASSERT_FALSE(form_action.empty()) << manager.body;
-  const std::string csrf = AccountTest::form_field(manager, action, "csrf_token");
+  const RevokeForm form = revoke_form(manager, own);
+  ASSERT_FALSE(form.target.empty()) << manager.body;
   // The same headers go with the post and with each redirect followed, so the server meets the
   // cookie of the revoked session again and must treat its bearer as a visitor.
   const std::string browser = sid_cookie(own) + "Referer: http://localhost/token_manager\r\n";
-  const Reply revoked = site->post(form_action, "csrf_token=" + Percent::form_encode(csrf), browser);
+  const Reply revoked = site->post(form.target, form.body, browser);
   ASSERT_EQ(revoked.status, 302) << revoked.body;
   EXPECT_EQ(sessions_of("revoker@example.com"), 0);
 
@@ -392,9 +456,7 @@
   const Xml::Document doc = AccountTest::page(reply);
   // XPath gives the text of the first code element with its entities resolved, so it parses as
   // JSON although the scope contains angle brackets.
-  const boost::json::object token = Json::parse_object(doc.xpath_string("//code"));
-  EXPECT_EQ(keys_of(token), (std::vector<std::string>{"session", "scopes", "signature"}));
-  EXPECT_EQ(boost::json::serialize(token.at("scopes")), R"(["GET:<feed>"])");
+  checked_session(doc.xpath_string("//code"), "granter@example.com", R"(["GET:<feed>"])");
   // The scope was just read back intact, so its absence from the raw body shows that the angle
   // brackets were written escaped.
   EXPECT_EQ(reply.body.find("GET:<feed>"), std::string::npos);
@@ -409,7 +471,11 @@
   const Reply reply = grant("callbackUrl=");
   ASSERT_EQ(reply.status, 302) << reply.body;
   const std::string location = reply.header("Location").value_or("");
-  EXPECT_TRUE(location.starts_with("?token=")) << location;
+  ASSERT_TRUE(location.starts_with("?token=")) << location;
+  // The token is encoded twice as well: the query parser undoes one layer and form_decode the
+  // other. No scope was posted, so its list is empty.
+  const Pavona::Web::QueryParams query = Pavona::Web::QueryParams::parse(location.substr(1));
+  checked_session(Percent::form_decode(query.get("token").value_or("")), "granter@example.com", "[]");
   EXPECT_TRUE(location.ends_with("&username=granter%2540example.com")) << location;
 }
 
